The HeldLines tests stop short of where the temporary file matters most. After a release, the holder is refilled with only two bytes, so a second spill is not exercised. Without a temporary folder, the only limit on memory is one that cannot fail, although the lines are documented to stay there. Appending to a holder after a move, and assigning over one with spooled lines of its own, also need cases. Please cover these situations, so that stale, lost or misordered lines in a reused or moved holder fail a test.

The class promises three things that matter here. Lines go to a temporary file once memory passes the bound, they stay in memory where no such file can be had, and `release` leaves the holder empty. The present checks follow one fill and one release closely, but they become thin as soon as the holder is used again. A batch that reuses a holder depends on exactly that second use.

The refill after the release is the clearest gap. The test appends `"x\n"`, which is 2 bytes, to a holder whose bound is 100, and then expects `"x\n"` back. Those 2 bytes never come near the bound, so the check shows that memory is usable again and says nothing about the temporary file. The header keeps a descriptor, `spool_`, and a byte count, `spooled_`. If `release` left either of them stale, the damage would probably appear only when the holder spills again.

The second gap is the row without a temporary folder. Its `mostInMemory` is `SIZE_MAX`, and the check is `EXPECT_LE(most, row.mostInMemory)`. No `std::size_t` is larger than `SIZE_MAX`, so for this row the comparison can never fail. The header says more than that: where no temporary file can be had, the bytes stay in memory. Since `inMemory()` returns `memory_.size()`, it must equal the total size appended before the release, and I can state that as an equality.

To express this, I give `Row` a `bool` called `spools`, which is true for `/tmp` and false for the missing folder. I could infer the same fact by comparing `mostInMemory` with `SIZE_MAX`, but then a limit would double as a mode, and a reader would have to work that out. I keep `mostInMemory` as it is, because the upper limit is still the right check for the spooled row. The equality applies only to the row that cannot spool.

The refill needs the same examination as the first release: the pieces joined in order, each piece but the last ending at a line end, and nothing left in memory. Copying that loop would be clumsy, so I move it into a helper, `released`, which returns the joined string and makes the other two checks itself. The caller compares the returned string with what it expects. The first release keeps all its present checks through this helper, and the new cases get them as well.

For the second fill I use 50 short lines, from `"again 0\n"` to `"again 49\n"`. The first ten are 8 bytes each and the other forty are 9 bytes each, so the fill is 440 bytes in total. The thirteenth line takes it to 107 bytes, past the bound of 100, so in the spooled row this round has to use the temporary file too. I check `inMemory()` after every append against `row.mostInMemory`, which is 140 there. A holder that quietly stopped spooling after its first release would therefore be caught.

What comes back must be those 440 bytes and nothing else. If an old byte count survived, or reading began at the wrong place, the joined string would contain earlier text or miss some of the new text, and the comparison would fail. Under the present lines the same holder only has to return `"x\n"`, which such a mistake could well survive. In the row without a folder, the same fill must report 440 from `inMemory()` before it is released. I leave the short `"x\n"` check in place, because a refill that stays below the bound is a separate case.

Moves deserve the same attention. The existing test releases the lines right after the last move assignment, so it shows that the content arrives, but not that the receiving holder can go on. The target of that assignment is also probably a fresh holder, which leaves replacing a holder's own lines untested. An assignment must drop those lines, and the receiver must know where the spooled bytes end so that later ones follow them.

I add a separate test for this and leave the old one alone. The source has a bound of 8 and takes `"one two three\n"`, which is 14 bytes, and then `"four\n"`, which is 5. The target also has a bound of 8 and already holds a 29-byte line, so it should have a temporary file of its own. After the assignment I append `"five six seven\n"` and expect `"one two three\nfour\nfive six seven\n"`. The target's old line must not appear, and the new line must come last. Finally, the receiver takes `"eight nine ten\n"` and must give back only that.

There are limits to what I want to pin down. I do not read from the moved-from holder, because the header promises nothing about its contents. I also avoid a fill that lands exactly on the bound, since the header's wording does not settle whether that already spills. The move test makes no claim about `inMemory()` between its appends, so it does not depend on which bound the receiver ends up with. Its expectations hold whether or not the environment offers a temporary folder, because the contract keeps the lines either way.

The helper names `std::string_view` and the new test calls `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The rest uses only the public interface: `append`, `release`, `inMemory`, the constructor with a bound, and move assignment. These expectations come from the header's contract, so they should hold for the class as it stands. What they add is a failure when a reused or moved holder breaks that contract.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,23 @@
     std::optional<std::string> old_;
 };
 
+// Everything `held` gives back, after checks that each piece but the last ends at a line end, and
+// that nothing stays in memory.
+std::string released(HeldLines &held)
+{
+    std::vector<std::string> pieces;
+    held.release([&](std::string_view piece) { pieces.emplace_back(piece); });
+    std::string back;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (k + 1 < pieces.size()) {
+            EXPECT_TRUE(pieces[k].ends_with('\n')) << k;
+        }
+        back += pieces[k];
+    }
+    EXPECT_EQ(held.inMemory(), 0u);
+    return back;
+}
+
 TEST(HeldLines, givesBackEveryByteInOrderWholeLinesAtATimeAndHoldsLittleInMemory)
 {
     struct Row
@@ -48,11 +67,13 @@
         const char *name;
         const char *temporaryFolder; // TMPDIR
         std::size_t mostInMemory; // what may stay in memory after any append
+        bool spools; // whether a temporary file can be had; if not, all stays in memory
     };
     constexpr std::size_t bound = 100;
     constexpr std::size_t longestPiece = 40;
-    for (const Row &row : {Row {"spooled", "/tmp", bound + longestPiece},
-                           Row {"without a temporary folder", "/nonexistent/folder", SIZE_MAX}}) {
+    for (const Row &row : {Row {"spooled", "/tmp", bound + longestPiece, true},
+                           Row {"without a temporary folder", "/nonexistent/folder", SIZE_MAX,
+                                false}}) {
         SCOPED_TRACE(row.name);
         const EnvironmentVariable folder("TMPDIR", row.temporaryFolder);
         HeldLines held(bound);
@@ -70,17 +91,10 @@
         held.append("last without a line end");
         all += "last without a line end";
         EXPECT_LE(most, row.mostInMemory);
-        std::vector<std::string> pieces;
-        held.release([&](std::string_view piece) { pieces.emplace_back(piece); });
-        std::string back;
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            if (k + 1 < pieces.size()) {
-                EXPECT_TRUE(pieces[k].ends_with('\n')) << k;
-            }
-            back += pieces[k];
+        if (!row.spools) {
+            EXPECT_EQ(held.inMemory(), all.size());
         }
-        EXPECT_EQ(back, all);
-        EXPECT_EQ(held.inMemory(), 0u);
+        EXPECT_EQ(released(held), all);
         // Released, it holds nothing, and can hold again.
         std::string again;
         held.release([&](std::string_view piece) { again += piece; });
@@ -88,6 +102,18 @@
         held.append("x\n");
         held.release([&](std::string_view piece) { again += piece; });
         EXPECT_EQ(again, "x\n");
+        // A second fill beyond the bound gives back its own lines, and none of the first.
+        std::string refill;
+        for (int k = 0; k < 50; ++k) {
+            const std::string piece = "again " + std::to_string(k) + "\n";
+            held.append(piece);
+            refill += piece;
+            EXPECT_LE(held.inMemory(), row.mostInMemory);
+        }
+        if (!row.spools) {
+            EXPECT_EQ(held.inMemory(), refill.size());
+        }
+        EXPECT_EQ(released(held), refill);
     }
 }
 
@@ -104,4 +130,19 @@
     EXPECT_EQ(back, "one two three\nfour\n");
 }
 
+TEST(HeldLines, aHolderAssignedOverGivesUpItsLinesAndGoesOnAfterTheNewOnes)
+{
+    HeldLines from(8);
+    from.append("one two three\n");
+    from.append("four\n");
+    HeldLines to(8);
+    to.append("given up with the assignment\n");
+    to = std::move(from);
+    to.append("five six seven\n");
+    EXPECT_EQ(released(to), "one two three\nfour\nfive six seven\n");
+    // Released, it can hold again, as one that never moved.
+    to.append("eight nine ten\n");
+    EXPECT_EQ(released(to), "eight nine ten\n");
+}
+
 } // namespace
